`movedSince` misses items that a list found in the place where an earlier move had put them. If such an item is brought back to where it came from, it leaves its listed place, but the result does not mention it, so the list goes on showing a file that is no longer there. The same happens in reverse when a later move fills that place again. Listed items at or below either end of a move recorded since the given date should be checked and reported as gone or back. Items touched by no recorded move should still be passed over.

`movedSince` decides which listed items deserve a look at the disk by asking the journal for paths. `originsSince` walks all runs and their entries, keeps the entries whose own timestamp is at or after `since`, and collects `originalURL` from each. `isAmong` then tests a listed path and its ancestors against that set. An item that does not match is skipped before `itemExists` is called.

A recorded move has two ends, though. `originalURL` is the place that the move empties, and `trashedURL` is the place that it fills, which is either in the Trash or in another folder. Bringing an item back reverses both: the first place fills and the second empties. Because only the first end is collected, a list that was made after the move and found the item at the second end never learns that the item has left.

Take one listed item at /home/u/Sorted/report.pdf, which an earlier run had moved there from /home/u/Downloads/report.pdf, with `gone[0]` equal to 0. The item is then brought back after `since`. Under the present lines the set holds only /home/u/Downloads/report.pdf. `isAmong` tries the listed path, /home/u/Sorted, /home/u and /home, finds none of them, and the result is empty in both vectors. With `trashedURL` collected too, the listed path matches at the first step. `isThere` is then false while `wasThere` is true, and index 0 goes into `moved.gone`.

The opposite direction works through the same comparison. Suppose the caller has since marked that item, so `gone[0]` is 1, and a new run moves the file to /home/u/Sorted/report.pdf again. The new entry names that path only as its `trashedURL`, so today the item is skipped. With both ends in the set, `isThere` is true and `wasThere` is false, and index 0 goes into `moved.back`.

I considered adding `trashedURL` only for entries whose action is `restored`, since the first example concerns a restore. That would leave the second example broken, because there the entry that fills the place is a fresh move. Taking both paths from each entry in the date range covers the two directions with one rule, and the function does not have to reason about actions at all.

Widening the set cannot by itself report anything. It only decides which items are looked at, and an index is pushed only when `isThere` differs from `wasThere`. An item that is still in the folder where a move put it, and that was there before, matches the set and is then left out of both vectors. The cost is a second string for each entry in the date range and one `itemExists` call for each listed item at or below a destination. That seems acceptable, because items away from both ends are still skipped without touching the disk.

The ancestor walk matters for the new end as well. If a whole folder was moved to /home/u/Sorted/photos and a list holds files inside it, bringing the folder back removes all of them, although the entry names only the folder. `isAmong` climbs from each file to /home/u/Sorted/photos and matches there. An empty path or the root in the set does no harm, since the loop runs only while the path is longer than one character and so never looks up either of them.

One consequence follows from using `itemExists` as the test. If a destination lies on a volume that has been unmounted, a listed item there now counts as gone when an entry in the date range names its place. An item below an origin on such a volume is already treated that way, so both ends behave alike. The date filter keeps its comparison and still uses the entry's own timestamp. This relies on a restored entry carrying the time of its return, which is probably the case but should be confirmed by a test.

The signature and the order of the indexes stay as they are, so the cleanup model, which passes its scanned items together with their gone marks, needs no change. The helper no longer returns only origins, so I rename it to `placesSince` and rename the parameter of `isAmong` to match. The comments that speak of origins have to follow, including the example beside the comparison, because they would otherwise describe half of the rule, and the summary at the top should name both ends.

A test should move a file into a folder, list that folder, bring the file back, and expect its index in `gone` and an empty `back`. A second case should mark the item as gone, move the file to the same place again, and expect the index in `back`. I would also pin down a file inside a moved folder, an unrelated item whose mark disagrees with the disk and which must stay unreported, and a `since` later than the recorded entries, which must give an empty result.

@@ -2,9 +2,10 @@
  * Reads the undo journal for display. readHistory gives per-run summaries with a kind, a state and
  * a remaining count, and historyTotals sums sizes by outcome and by week while checking the disk.
  * Totalling holds the journal and batches trashed entries so lostEntries is asked once per batch.
- * recordedItems gives each item's state, and movedSince compares where listed items are now with
- * where they were before. A run's kind comes only from substrings of the paths its items were put
- * at.
+ * recordedItems gives each item's state. movedSince tells which listed items have left their places
+ * or are there again; it looks only at items at or below either end of a recorded move, the place
+ * that an item came from and the place that it was put at. A run's kind comes only from substrings
+ * of the paths its items were put at.
  */
 #include "core/tasks/History.h"
 
@@ -77,24 +78,30 @@
   return FileUrl(missing);
 }
 
-// Where the items of those runs came from. A run that was brought back tells of items that are there again.
-std::vector<std::string> originsSince(UndoJournal& journal, Date since) {
-  std::vector<std::string> origins;
+// Both ends of the moves in those runs: where each item came from, and where it was put. A run that was brought back
+// tells of items that are at the first again and no longer at the second.
+std::vector<std::string> placesSince(UndoJournal& journal, Date since) {
+  std::vector<std::string> places;
   for (const auto& run : journal.getRuns()) {
     for (const auto& entry : journal.getEntries(run.runId)) {
       // Filters by each entry's own timestamp, not by the run's.
-      if (entry.timestamp >= since) origins.push_back(entry.originalURL.path());
-    }
-  }
-  return origins;
-}
-
-// Whether the item moved, or a folder that it lies in.
-bool isAmong(const std::unordered_set<std::string_view>& origins, std::string_view path) {
-  // Checks the path and each ancestor above it, stopping before the root. With origin /a, the path
-  // /a/b/c matches.
+      if (entry.timestamp >= since) {
+        places.push_back(entry.originalURL.path());
+        // A list may have found the item here after an earlier move. Bringing it back empties this
+        // place, and a later move can fill it again.
+        places.push_back(entry.trashedURL.path());
+      }
+    }
+  }
+  return places;
+}
+
+// Whether one of the places is that of the item, or of a folder that it lies in.
+bool isAmong(const std::unordered_set<std::string_view>& places, std::string_view path) {
+  // Checks the path and each ancestor above it, stopping before the root. With the place /a, the
+  // path /a/b/c matches.
   while (path.size() > 1) {
-    if (origins.contains(path)) return true;
+    if (places.contains(path)) return true;
     path = parentPath(path);
   }
   return false;
@@ -258,18 +265,20 @@
 MovedItems movedSince(const TaskServices& services, const ItemList& items, std::span<const std::uint8_t> gone,
                       Date since) {
   MovedItems moved;
-  const auto origins = originsSince(services.journal(), since);
-  // With no origins since `since`, no item is looked at.
-  if (origins.empty()) return moved;
-  const std::unordered_set<std::string_view> lookup(origins.begin(), origins.end());
+  const auto places = placesSince(services.journal(), since);
+  // With no entries since `since`, no item is looked at.
+  if (places.empty()) return moved;
+  // The views point into `places`, which outlives the lookup.
+  const std::unordered_set<std::string_view> lookup(places.begin(), places.end());
   items.forEach([&](std::size_t index, const FileItem& item) {
     const auto& path = item.url().path();
     if (!isAmong(lookup, path)) return true;
     const bool isThere = itemExists(path.c_str());
     // `gone` must hold a byte for every index that forEach reports.
     const bool wasThere = gone[index] == 0;
-    // Example: an item under a recorded origin, marked gone before and present now, goes to
-    // `back`. Present before and missing now goes to `gone`.
+    // Example: an item at or under either end of a recorded move, marked gone before and present
+    // now, goes to `back`. Present before and missing now goes to `gone`, as does an item that was
+    // listed in the folder it had been moved to and was then brought back from there.
     if (isThere != wasThere) (isThere ? moved.back : moved.gone).push_back(static_cast<std::uint32_t>(index));
     return true;
   });
